The page counter fuzzers hand every input to the counters through an in-memory buffer, which can seek and returns all it has in one read. Spoolers often pass a document through a pipe instead, where seeking is impossible and data arrives in small pieces. A PDF or PostScript document is then copied to a temporary folder first, and the fuzzers do not reach that path today. Each input should also be counted from a stream that cannot seek and delivers a few bytes per read, under the same checks, in the parser builds as well as the whole-document build.

The entry point wraps the input in a `QBuffer`, opens it and passes it either to `CountPages` or to a `Reader`, depending on the build. A `QBuffer` is a random-access device: `isSequential()` is false, and a read returns as many bytes as were asked for, as long as the input holds them. Each fuzz input is therefore counted from the most comfortable device that Qt offers.

The counters promise more than that. `CountPages` takes any `QIODevice`, and its declaration says that a seekable device is skipped through where a format allows. `Budget::temporaryFolder` exists because a PDF or PostScript document is copied when the stream cannot seek. That copy, and probably the refill logic in `Reader` when a read comes back short, only matter for devices unlike `QBuffer`, so the harness leaves them untested.

I want a second device over the same bytes. A small `QIODevice` subclass, `Pipe`, is enough: `isSequential()` returns true and `readData` hands out at most 61 bytes per call. An odd, small number makes reads end inside headers and escape sequences even for short inputs, whereas a power of two would tend to line up with record sizes. I considered deriving from `QBuffer` and overriding only `isSequential()`, but then the end of the data and the available byte count would depend on how `QBuffer` tracks its own position. Deriving from `QIODevice` directly keeps that behaviour explicit.

Two details of a sequential device need care. At the end of the input `readData` must return -1, because 0 on a sequential device means only that nothing has arrived yet. `bytesAvailable()` must add the bytes not yet handed out to what the base class has buffered, since the default `atEnd()` relies on it; without the override, `atEnd()` would report the end before the first read. Writing makes no sense here, so `writeData` returns -1.

To count twice without duplicating the conditional blocks, I turn the present body into a helper, `CheckCount`, that takes a `QIODevice&` and the size. The entry point then only builds the two devices and calls the helper for each. I prefer this to choosing the device from the input size: with a choice, an input already in a corpus might stop exercising the seekable path, and a given byte sequence would only ever be tried on one device. The price is roughly twice the counting work per input, plus a temporary file for PDF and PostScript inputs in the document build, which I accept.

Take a 100-byte input that starts like a PDF. Under the present lines, the device reports that it can seek, and a read asking for 64 KiB returns all 100 bytes. Under the new lines that same count runs first. The second count then sees a device that cannot seek, gets 61 bytes from the first read and 39 from the second, and after that gets -1. An empty input gives -1 straight away on the second device, without reaching the `memcpy`.

The checks apply to both passes exactly as they are written. In the document build, for instance, `count.copies` must be at least 1 and `count.why` must be empty exactly when `count.pages` is above zero. I deliberately do not compare the two results with each other. Each pass has its own five-second limit, and one could run out of time where the other finishes, or the temporary copy could fail on a full disk. Neither would be a broken promise, because the count then says why, so an equality check could stop the fuzzer for no good reason.

The timer is started inside the helper, so the second pass gets a full time budget instead of whatever the first one left over. The `Budget`, the `Reader` and the part or count are also local to the helper, so nothing carries over between passes. Both devices share the raw input bytes, which stay valid until the entry point returns.

This harness is itself the test, so what has to be pinned down is that the existing promises hold on either kind of device. It is worth seeding the document build with small PDF and PostScript files longer than 61 bytes, so that the copy is reached with more than one read. The opening comment should also say that each input is counted twice, because anyone reading a crash needs to know that the failing pass may be the second one.

@@ -3,12 +3,17 @@
 // PDF through qpdf, PostScript comments; no interpreter is started). Never
 // crash, never read outside the input, always end; what comes out is
 // consistent: no more pages than the input could hold, copies within their
-// bounds, a reason exactly when nothing was counted.
+// bounds, a reason exactly when nothing was counted. Each input is counted
+// twice: from a device that can seek, and from one that cannot and gives
+// only a few bytes at a time.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include <QBuffer>
 #include <QElapsedTimer>
+#include <QIODevice>
 
 #include "fuzz/fuzzcheck.h"
 #include "pagecount/formats.h"
@@ -31,21 +36,56 @@
 }
 #endif
 
-} // namespace
+// The input as a pipe gives it: no seeking, and short reads that end
+// anywhere.
+class Pipe : public QIODevice {
+public:
+    explicit Pipe(const QByteArray& bytes)
+        : m_bytes(bytes)
+    {
+    }
+    bool isSequential() const override
+    {
+        return true;
+    }
+    qint64 bytesAvailable() const override
+    {
+        return m_bytes.size() - m_taken + QIODevice::bytesAvailable();
+    }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+protected:
+    qint64 readData(char* into, qint64 count) override
+    {
+        const qint64 left = m_bytes.size() - m_taken;
+        if (left == 0)
+            return -1; // 0 would mean that more may come
+        const qint64 given = std::min({count, left, MostAtOnce});
+        std::memcpy(into, m_bytes.constData() + m_taken, size_t(given));
+        m_taken += given;
+        return given;
+    }
+    qint64 writeData(const char*, qint64) override
+    {
+        return -1;
+    }
+
+private:
+    // Odd, so that reads do not line up with the records of a format.
+    static constexpr qint64 MostAtOnce = 61;
+
+    QByteArray m_bytes;
+    qint64 m_taken = 0;
+};
+
+void CheckCount(QIODevice& in, size_t size)
 {
-    const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
     QElapsedTimer started;
     started.start();
 #if defined(PAGECOUNT_DOCUMENT)
     Budget budget;
     budget.interpreter.clear();
     budget.time = std::chrono::milliseconds(5000);
-    const Count count = CountPages(buffer, budget);
+    const Count count = CountPages(in, budget);
     CHECK(count.pages >= 0);
     CHECK(count.copies >= 1);
     CHECK(count.why.isEmpty() == (count.pages > 0));
@@ -53,7 +93,7 @@
     // apart from PCL copies and PJL quantities.
     CHECK(count.total() <= (qint64(size) + 1) * MaxCopies * MaxCopies);
 #else
-    Reader reader(buffer, qint64(1) << 30, 5000, started);
+    Reader reader(in, qint64(1) << 30, 5000, started);
 #if defined(PAGECOUNT_PCL5)
     const Part part = CountPcl5(reader, int(size % 3));
 #elif defined(PAGECOUNT_PCLXL)
@@ -70,5 +110,19 @@
 #endif
     CheckPart(part, qint64(size), reader);
 #endif
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    CheckCount(buffer, size);
+    Pipe piped(bytes);
+    piped.open(QIODevice::ReadOnly);
+    CheckCount(piped, size);
     return 0;
 }
